The keeper tests only ever run against one camera. The fake source lists a single node, and the fixture helpers are tied to that node, so no test can show that two cameras are kept apart. We want coverage with two cameras plugged in: saved settings, seats, access, resets, single changes, window writes, giving up and unplugging on one must not spill over to the other. The existing one-camera tests should keep working exactly as written. A keeper that mixed up two webcams would write wrong values to someone's picture, and today nothing here would catch it.

The keeper is meant to look after every camera its user owns, but the fake source models exactly one. `List` returns either an empty list or a single `CameraInfo` built from `kNode` and `kCam`, and `ListUnopened` does the same for a camera without access. Whatever the keeper does to separate one camera's state from another's, these fakes give it no occasion to get it wrong.

Returning a second entry from `List` is not enough, because `Open` ignores its `CameraInfo` argument. Every handle it gives out refers to the one `device` member. Suppose the first camera has brightness 20 saved and a second one has 40. If both nodes were listed, both handles would write into the same `controls` map, which would end up holding whichever value was written last. With a device per camera, selected by node, the first map holds 20 and the second holds 40, and a mix-up becomes visible.

The fixture has the same limit. `SetLastSettings` stores under `kCam`, `FileSettings` reads `kCam`, `Settle` wakes the keeper for `kNode`, and `Notice` puts `kCam` in each notice. A report queued in a second device would stay in its `pending` list, since `Settle` never announces that node as readable. So the work has two halves: a source with two cameras, and helpers that can be pointed at either.

I move the per-camera state into a small struct, `FakeCamera`, holding the node, the device identifier, the device, the `plugged` and `openable` flags and the `opens` counter. The source owns two of them, `first` and `second`. The meaning of the flags does not change: plugged and openable puts a camera in `List`, plugged but not openable puts it in `ListUnopened`, and unplugged puts it in neither. `Open` still refuses with `StatusAccessDenied` before it counts anything, so `opens` remains the number of handles really given out.

A vector of cameras would be more general, but growing it could move the elements, and a `FakeKeptCamera` holds a reference to its device. Two fixed members have stable addresses and readable names, and two is the smallest number at which confusion can occur. A third camera would probably reveal nothing further about the keeper.

The existing tests use `source.device`, `source.plugged`, `source.openable` and `source.opens`. I keep those names as reference members bound to the fields of `first`. Rewriting each test to say `source.first.device` would touch many lines without testing anything more. Assignments such as `source.device = FakeDevice()` go through the reference and replace the first camera's device in place, so a handle that refers to it still refers to the same object.

The second camera begins unplugged. That way a test that does not mention it sees a list of one camera, as now. Its identifier, `kOtherCam`, differs from `kCam` in the product number and in the serial part. I also keep it as short as `kCam`, because identifiers are cut to a fixed width in profile records and two long ones could become equal after the cut.

For the helpers I prefer trailing defaults where a constant can serve: `SetLastSettings` and `FileSettings` take a device identifier that defaults to `kCam`, and `Settle` takes a node that defaults to `kNode`. `WindowWrites` needs the device as well as the identifier, and a non-static member cannot be a default argument. It therefore forwards to `WindowWritesTo`, which takes the target camera. `Notice` takes that camera too, so the identifier in the notice and the device receiving the report cannot drift apart.

Most of the new tests start from the same state, so `PlugInTwoCameras` saves brightness 20 and contrast 50 for the first camera and 40 and 60 for the second. All four values differ from the defaults 0 and 32, and the cameras share the same keys with different values. A crossed write then shows up as a wrong number, and a missing write shows up as a default. `HeldNodes` gathers the nodes of the keeper's descriptors into a set, so that the tests do not depend on the order in which the keeper returns them.

The case I find most telling is a single change on each camera at nearly the same moment. Brightness goes to 30 on the first at 5000 and contrast goes to 70 on the second at 5002. If the keeper grouped changes over all cameras, these would look like two controls changed at once, and the saved 20 and 50 would come back. Grouped per camera, each is one change and is adopted as the user's, so the devices and the file should hold 30 and 70. Both nodes have to be announced as readable before any deadline runs, or the case would prove less.

Window writes need the mirrored arrangement. The window sets the first camera to 0 and 32 while another program sets the second to the same values at the same times. Matching by key, value and time alone would excuse both, so only the identifier in the notice separates them. The first must keep 0 and 32 and the second must return to 40 and 60. I then swap the roles, which also checks that the first camera's put-back uses the values the window gave it earlier.

For giving up, I run the fight on the first camera for six rounds and then reset the second. Its 40 and 60 must come back even though the first camera's brightness is left at 0. For resets and access, I compare the `writes` counter of the camera that should be left alone. An unchanged count is stronger than an unchanged value, because rewriting the same value would otherwise go unnoticed.

Seats and unplugging cover ownership. `FakeSeatService` already lets a test place a node on another seat, so the second camera goes to `seat1` with `kBob` active, and neither keeper may open the other's camera. When that seat passes to `kAlice`, her keeper must take the second camera without reopening the first. When the second camera is unplugged, the first must still be held and still recover from a reset, and its `opens` must stay at 1 after the replug.

All of these expectations should hold for the keeper as it stands: its interface keeps a separate `ChangeRules` for each camera, and its recent values are filed by camera. I reuse log texts only in the wording that the one-camera tests already rely on. I also leave the order of settings in the file out of it by saving one control per camera wherever the file is compared. The only new include is `<set>`, for `HeldNodes`.

@@ -1,5 +1,5 @@
 /*
- * Runs the keeper against an in-memory camera, a fake seat service and settings files from a test
+ * Runs the keeper against in-memory cameras, a fake seat service and settings files from a test
  * environment, with every time passed in as a number, so no test has to wait. A test usually saves
  * last settings, makes a keeper and calls Reconcile so that it takes the camera. It then queues
  * changes in the fake device, and Settle delivers them and runs the keeper's deadlines. Results
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // waiting nodes use kNode. The CameraInfo returned by List ties the two together.
 constexpr char16_t kCam[] = u"\\\\?\\usb#vid_1d6b&pid_0102&mi_00#UVC0001";
 constexpr char kNode[] = "/dev/video0";
+// The same two names of a second camera. It starts out unplugged, so a test that does not mention
+// it has one camera.
+constexpr char16_t kOtherCam[] = u"\\\\?\\usb#vid_1d6b&pid_0103&mi_00#UVC0002";
+constexpr char kOtherNode[] = "/dev/video2";
 
 LastSetting Value(const std::string& key, std::int32_t value) { return LastSetting{key, false, value}; }
 // The value is fixed at 0, so two automatic settings of one control are built alike and can be
@@ -105,33 +110,57 @@
   FakeDevice& m_device;
 };
 
-// The two flags decide where the camera shows up: in List when plugged and openable, in
-// ListUnopened when plugged but not openable, and in neither when unplugged.
+// One camera of the source. The two flags decide where it shows up: in List when plugged and
+// openable, in ListUnopened when plugged but not openable, and in neither when unplugged.
+struct FakeCamera {
+  FakeCamera(const std::string& path, const std::u16string& id, bool present)
+      : node(path), deviceId(id), plugged(present) {}
+
+  std::string node;
+  std::u16string deviceId;
+  FakeDevice device;
+  bool plugged;
+  bool openable = true;
+  int opens = 0;
+};
+
 class FakeCameraSource final : public CameraSource {
  public:
   std::vector<CameraInfo> List() override {
-    if (!plugged || !openable) return {};
-    return {CameraInfo{kNode, kCam, u"Test UVC Camera", false}};
+    std::vector<CameraInfo> found;
+    for (const FakeCamera* fake : {&first, &second}) {
+      if (!fake->plugged || !fake->openable) continue;
+      found.push_back(CameraInfo{fake->node, fake->deviceId, u"Test UVC Camera", false});
+    }
+    return found;
   }
   std::vector<UnopenedCamera> ListUnopened() override {
-    if (!plugged || openable) return {};
-    return {UnopenedCamera{kNode, camera::StatusAccessDenied}};
-  }
-  std::unique_ptr<KeptCamera> Open(const CameraInfo&, camera::Status& status) override {
-    if (!plugged || !openable) {
+    std::vector<UnopenedCamera> found;
+    for (const FakeCamera* fake : {&first, &second}) {
+      if (!fake->plugged || fake->openable) continue;
+      found.push_back(UnopenedCamera{fake->node, camera::StatusAccessDenied});
+    }
+    return found;
+  }
+  std::unique_ptr<KeptCamera> Open(const CameraInfo& info, camera::Status& status) override {
+    FakeCamera& fake = info.node == second.node ? second : first;
+    if (!fake.plugged || !fake.openable) {
       status = camera::StatusAccessDenied;
       return nullptr;
     }
     // Counted only after the refusal above, so opens is the number of handles really given out.
-    ++opens;
+    ++fake.opens;
     status = camera::StatusOk;
-    return std::make_unique<FakeKeptCamera>(device);
-  }
-
-  FakeDevice device;
-  bool plugged = true;
-  bool openable = true;
-  int opens = 0;
+    return std::make_unique<FakeKeptCamera>(fake.device);
+  }
+
+  FakeCamera first{kNode, kCam, true};
+  FakeCamera second{kOtherNode, kOtherCam, false};
+  // Short names for the first camera, the only one in most tests.
+  FakeDevice& device = first.device;
+  bool& plugged = first.plugged;
+  bool& openable = first.openable;
+  int& opens = first.opens;
 };
 
 class Lines final : public KeeperLog {
@@ -164,18 +193,25 @@
 
   // Writes the file directly, not through the recorder, as if left by an earlier session. A failed
   // ASSERT here ends only this helper, not the test that called it.
-  void SetLastSettings(const std::vector<LastSetting>& settings) {
+  void SetLastSettings(const std::vector<LastSetting>& settings, const char16_t* deviceId = kCam) {
     ASSERT_TRUE(profiles::UpdateLastSettings(env.Services(), [&](profiles::LastSettings& file) {
-      for (const LastSetting& s : settings) file.Set(kCam, s);
+      for (const LastSetting& s : settings) file.Set(deviceId, s);
     }));
   }
-  std::vector<LastSetting> FileSettings() {
+  // The same controls are saved for both cameras, with values that differ from each other and from
+  // the defaults, so a value written to the wrong camera, or not written, shows.
+  void PlugInTwoCameras() {
+    SetLastSettings({Value("brightness", 20), Value("contrast", 50)});
+    SetLastSettings({Value("brightness", 40), Value("contrast", 60)}, kOtherCam);
+    source.second.plugged = true;
+  }
+  std::vector<LastSetting> FileSettings(const char16_t* deviceId = kCam) {
     // What the recorder still holds reaches the file only with this flush; without it the read
     // could return older values.
     recorder->Flush();
     const profiles::LastSettings file = profiles::ReadLastSettings(env.Services());
     // A camera the file does not know gives an empty list instead of a null access.
-    return file.Camera(kCam) != nullptr ? file.Camera(kCam)->settings : std::vector<LastSetting>{};
+    return file.Camera(deviceId) != nullptr ? file.Camera(deviceId)->settings : std::vector<LastSetting>{};
   }
 
   // Keepers made in one test share the source, log, recorder and files, so a test with two users
@@ -194,23 +230,34 @@
   }
   // Jumps from one deadline to the next, even past `now`, until none is left. A keeper that kept
   // setting new deadlines would make this loop endless.
-  void Settle(Keeper& keeper, Millis now) {
-    keeper.OnCameraReadable(kNode, now);
+  // Only the camera at `node` is announced as readable, but the deadlines of every camera run.
+  void Settle(Keeper& keeper, Millis now, const char* node = kNode) {
+    keeper.OnCameraReadable(node, now);
     while (const std::optional<Millis> due = keeper.NextDeadline()) keeper.OnTime(*due);
   }
-
-  void Notice(Keeper& keeper, profiles::OwnWriteNotice::Phase phase, std::uint64_t id, Millis at,
-              const LastSetting& setting, bool ok = true) {
-    keeper.OnNotice(1, profiles::OwnWriteNotice{phase, id, static_cast<std::uint64_t>(at), kCam, setting, ok}, at);
-  }
-  // The window writes `setting` through its own handle.
-  void WindowWrites(Keeper& keeper, std::uint64_t id, const LastSetting& setting, Millis at) {
+  // The cameras the keeper has a handle on; a set, because their order does not matter.
+  static std::set<std::string> HeldNodes(const Keeper& keeper) {
+    std::set<std::string> nodes;
+    for (const Keeper::Wait& wait : keeper.CameraDescriptors()) nodes.insert(wait.node);
+    return nodes;
+  }
+
+  void Notice(Keeper& keeper, const FakeCamera& target, profiles::OwnWriteNotice::Phase phase, std::uint64_t id,
+              Millis at, const LastSetting& setting, bool ok = true) {
+    keeper.OnNotice(
+        1, profiles::OwnWriteNotice{phase, id, static_cast<std::uint64_t>(at), target.deviceId, setting, ok}, at);
+  }
+  // The window writes `setting` to `target` through its own handle.
+  void WindowWritesTo(FakeCamera& target, Keeper& keeper, std::uint64_t id, const LastSetting& setting, Millis at) {
     // The report must lie between Begin and End to count as this program's: a write at 5000 is
     // reported at 5001 and ends at 5002. Both notices reach the keeper at once, while the report
     // waits in the device until the keeper is woken.
-    Notice(keeper, profiles::OwnWriteNotice::Phase::Begin, id, at, setting);
-    source.device.ChangedElsewhere(setting, at + 1);
-    Notice(keeper, profiles::OwnWriteNotice::Phase::End, id, at + 2, setting);
+    Notice(keeper, target, profiles::OwnWriteNotice::Phase::Begin, id, at, setting);
+    target.device.ChangedElsewhere(setting, at + 1);
+    Notice(keeper, target, profiles::OwnWriteNotice::Phase::End, id, at + 2, setting);
+  }
+  void WindowWrites(Keeper& keeper, std::uint64_t id, const LastSetting& setting, Millis at) {
+    WindowWritesTo(source.first, keeper, id, setting, at);
   }
 
   profiles::test::DiskEnvironment env;
@@ -238,6 +285,19 @@
   EXPECT_EQ(source.device.writes, writes);
   EXPECT_EQ(keeper->CameraDescriptors().size(), 1u);
   EXPECT_FALSE(keeper->NextDeadline()) << "nothing pending: the loop sleeps without a timeout";
+}
+
+TEST_F(KeeperTest, TwoCamerasEachGetTheirOwnLastSettings) {
+  PlugInTwoCameras();
+  auto keeper = Make();
+  keeper->Reconcile(1000);
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 20));
+  EXPECT_EQ(source.first.device.controls["contrast"], Value("contrast", 50));
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+  EXPECT_EQ(source.second.device.controls["contrast"], Value("contrast", 60));
+  EXPECT_TRUE(log.Said("last settings applied: brightness=20, contrast=50")) << log.All();
+  EXPECT_TRUE(log.Said("last settings applied: brightness=40, contrast=60")) << log.All();
+  EXPECT_EQ(HeldNodes(*keeper), (std::set<std::string>{kNode, kOtherNode}));
 }
 
 TEST_F(KeeperTest, AutoRestoreOffLeavesThePluggedCameraAsItCame) {
@@ -342,6 +402,53 @@
   EXPECT_TRUE(log.Said("left alone")) << log.All();
 }
 
+// Two seats with a camera each: a keeper takes the one of its user's seat
+// and opens no other.
+TEST_F(KeeperTest, ACameraOnAnotherSeatBelongsToThatSeatsUser) {
+  PlugInTwoCameras();
+  seats.deviceSeats[kOtherNode] = "seat1";
+  seats.activeUsers["seat1"] = kBob;
+  auto alices = Make();
+  auto bobs = Make(kBob);
+  alices->Reconcile(1000);
+  EXPECT_EQ(HeldNodes(*alices), std::set<std::string>{kNode});
+  EXPECT_EQ(source.second.opens, 0);
+  bobs->Reconcile(1000);
+  EXPECT_EQ(HeldNodes(*bobs), std::set<std::string>{kOtherNode});
+  EXPECT_EQ(source.first.opens, 1) << "only Alice's handle";
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+
+  // The second seat passes to Alice: her keeper takes that camera as well and keeps its handle on
+  // the first.
+  seats.activeUsers["seat1"] = kAlice;
+  bobs->Reconcile(2000);
+  EXPECT_TRUE(bobs->CameraDescriptors().empty());
+  source.second.device.controls["brightness"] = Value("brightness", 7);  // Bob's
+  alices->Reconcile(2000);
+  EXPECT_EQ(HeldNodes(*alices), (std::set<std::string>{kNode, kOtherNode}));
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+  EXPECT_EQ(source.first.opens, 1);
+}
+
+TEST_F(KeeperTest, ACameraWaitingForAccessDoesNotHoldUpTheOther) {
+  PlugInTwoCameras();
+  source.second.openable = false;
+  auto keeper = Make();
+  keeper->Reconcile(1000);
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 20));
+  EXPECT_EQ(HeldNodes(*keeper), std::set<std::string>{kNode});
+  EXPECT_EQ(keeper->NodesWaitingForAccess(), std::vector<std::string>{kOtherNode});
+  EXPECT_TRUE(log.Said("camera /dev/video2: permission denied")) << log.All();
+
+  const int writes = source.first.device.writes;
+  source.second.openable = true;
+  keeper->Reconcile(2000);
+  EXPECT_TRUE(keeper->NodesWaitingForAccess().empty());
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+  EXPECT_EQ(source.first.opens, 1);
+  EXPECT_EQ(source.first.device.writes, writes) << "already had its settings";
+}
+
 TEST_F(KeeperTest, AResetByAnotherProgramIsPutBack) {
   SetLastSettings({Value("brightness", 20), Value("contrast", 50), Automatic("whitebalance")});
   auto keeper = Make();
@@ -448,6 +555,92 @@
   EXPECT_EQ(source.device.controls["brightness"], Value("brightness", 20));
 }
 
+TEST_F(KeeperTest, AResetOfOneCameraDoesNotTouchTheOther) {
+  PlugInTwoCameras();
+  auto keeper = Make();
+  keeper->Reconcile(1000);
+  const int firstWrites = source.first.device.writes;
+  source.second.device.Reset(5000);
+  Settle(*keeper, 5010, kOtherNode);
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+  EXPECT_EQ(source.second.device.controls["contrast"], Value("contrast", 60));
+  EXPECT_EQ(source.first.device.writes, firstWrites);
+
+  // And the other way round.
+  const int secondWrites = source.second.device.writes;
+  source.first.device.Reset(7000);
+  Settle(*keeper, 7010);
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 20));
+  EXPECT_EQ(source.first.device.controls["contrast"], Value("contrast", 50));
+  EXPECT_EQ(source.second.device.writes, secondWrites);
+}
+
+// Two controls change within 2 ms, but on two cameras: that is a single
+// change of each and no reset.
+TEST_F(KeeperTest, SingleChangesOfTwoCamerasAreNotTakenForAReset) {
+  SetLastSettings({Value("brightness", 20)});
+  SetLastSettings({Value("contrast", 50)}, kOtherCam);
+  source.second.plugged = true;
+  auto keeper = Make();
+  keeper->Reconcile(1000);
+  source.first.device.ChangedElsewhere(Value("brightness", 30), 5000);
+  source.second.device.ChangedElsewhere(Value("contrast", 70), 5002);
+  // Both reports are read before any deadline runs, so the keeper knows of both when it decides.
+  keeper->OnCameraReadable(kNode, 5010);
+  Settle(*keeper, 5010, kOtherNode);
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 30));
+  EXPECT_EQ(source.second.device.controls["contrast"], Value("contrast", 70));
+  EXPECT_EQ(FileSettings(), std::vector<LastSetting>{Value("brightness", 30)});
+  EXPECT_EQ(FileSettings(kOtherCam), std::vector<LastSetting>{Value("contrast", 70)});
+}
+
+TEST_F(KeeperTest, AWindowWriteToOneCameraDoesNotExcuseAResetOfTheOther) {
+  PlugInTwoCameras();
+  auto keeper = Make();
+  keeper->Reconcile(1000);
+  // The same controls, values and times on both cameras: only the camera named in the notices
+  // tells the window's writes from the other program's.
+  WindowWrites(*keeper, 1, Value("brightness", 0), 5000);
+  WindowWrites(*keeper, 2, Value("contrast", 32), 5003);
+  source.second.device.ChangedElsewhere(Value("brightness", 0), 5001);
+  source.second.device.ChangedElsewhere(Value("contrast", 32), 5004);
+  keeper->OnCameraReadable(kNode, 5010);
+  Settle(*keeper, 5010, kOtherNode);
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 0));
+  EXPECT_EQ(source.first.device.controls["contrast"], Value("contrast", 32));
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+  EXPECT_EQ(source.second.device.controls["contrast"], Value("contrast", 60));
+
+  // The roles swapped. The first camera goes back to what the window set on it above.
+  WindowWritesTo(source.second, *keeper, 3, Value("brightness", 45), 8000);
+  WindowWritesTo(source.second, *keeper, 4, Value("contrast", 70), 8003);
+  source.first.device.ChangedElsewhere(Value("brightness", 45), 8001);
+  source.first.device.ChangedElsewhere(Value("contrast", 70), 8004);
+  keeper->OnCameraReadable(kNode, 8010);
+  Settle(*keeper, 8010, kOtherNode);
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 45));
+  EXPECT_EQ(source.second.device.controls["contrast"], Value("contrast", 70));
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 0));
+  EXPECT_EQ(source.first.device.controls["contrast"], Value("contrast", 32));
+}
+
+TEST_F(KeeperTest, AControlGivenUpOnOneCameraIsStillPutBackOnTheOther) {
+  PlugInTwoCameras();
+  auto keeper = Make();
+  keeper->Reconcile(1000);
+  for (int i = 0; i < 6; ++i) {
+    source.first.device.ChangedElsewhere(Value("brightness", 0), 5000 + 2000 * i);
+    source.first.device.ChangedElsewhere(Value("contrast", 32), 5002 + 2000 * i);
+    Settle(*keeper, 5010 + 2000 * i);
+  }
+  ASSERT_TRUE(log.Said("another program keeps changing brightness; no longer put back")) << log.All();
+  source.second.device.Reset(18000);
+  Settle(*keeper, 18010, kOtherNode);
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+  EXPECT_EQ(source.second.device.controls["contrast"], Value("contrast", 60));
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 0)) << "still given up";
+}
+
 TEST_F(KeeperTest, KeepOffPutsNothingBackAndTakesNothing) {
   SetLastSettings({Value("brightness", 20), Value("contrast", 50)});
   auto keeper = Make();
@@ -482,5 +675,29 @@
   EXPECT_EQ(source.opens, 2);
 }
 
+TEST_F(KeeperTest, UnpluggingOneCameraLeavesTheOtherKept) {
+  PlugInTwoCameras();
+  auto keeper = Make();
+  keeper->Reconcile(1000);
+  source.second.device.gone = true;
+  keeper->OnCameraReadable(kOtherNode, 2000);
+  source.second.plugged = false;
+  keeper->Reconcile(2001);
+  EXPECT_EQ(HeldNodes(*keeper), std::set<std::string>{kNode});
+  // Holding the handle is not enough: the first camera must still recover from a reset.
+  source.first.device.Reset(3000);
+  Settle(*keeper, 3010);
+  EXPECT_EQ(source.first.device.controls["brightness"], Value("brightness", 20));
+
+  const int writes = source.first.device.writes;
+  source.second.device = FakeDevice();
+  source.second.plugged = true;
+  keeper->Reconcile(6000);
+  EXPECT_EQ(source.second.device.controls["brightness"], Value("brightness", 40));
+  EXPECT_EQ(source.second.opens, 2);
+  EXPECT_EQ(source.first.opens, 1);
+  EXPECT_EQ(source.first.device.writes, writes);
+}
+
 }  // namespace
 }  // namespace keeper
